`WrapLines` does too much inside one loop. The step that gives the words cut from a line to the line below is nested three levels deep. It mixes inserting lines, drawing them and deciding whether the words may wait for later. The conditions for waiting are written out twice, and so is the rule for drawing the filled line. The test of how far below the window a line must be is also repeated in `EditKeepWrapBelow`. Please restructure this step so that each of these rules is stated once and can be read separately. Texts, cursor, screen contents and deferred words must stay as they are.

The part of `WrapLines` that needs attention starts once a line is longer than its margin and has been split at `cut`. From there the loop must find or make the line below, put `rest` into it, draw it if it is in the window, and in some cases not touch it at all but queue the words in `e.wave_pushes`. All of this sits inline, inside the length test, inside the loop, with the deciding conditions spread over several long expressions.

The cause of the awkwardness is that three separate rules are interleaved. The first is which line receives the words: a new one when `rest` holds the line end, or when there is no next line or the next one is a quote, and otherwise the existing next line. The second is whether the words may wait. The third is what the screen shows for it. A reader who wants to check one of these rules has to read the other two as well.

The rules are also repeated. The expression `may_defer && others_fit && !IsQuote(L) && j + 1 > e.max_row + kWaveRows` decides at the top of the loop whether earlier deferred words must be settled first, and its parts appear again, in another order, where a new deferral begins. These two must agree. If the loop top settles in a case where the lower part would defer, or the reverse, words could be queued behind others in the wrong order. Nothing in the code ties the two together today.

The distance itself appears a third time, in the opposite sense, as `row <= e.max_row + kWaveRows` in `EditKeepWrapBelow`. That loop moves waiting words on until they are far enough away, so it has to use exactly the boundary at which a wrap is allowed to leave them. I give that boundary a name, `FarBelow`, directly behind `kWaveRows`, and use it in both functions.

For the combined condition I use a small lambda, `may_leave`, in `WrapLines`. It reads `L` and `j` by reference, so it always answers for the line the loop is at. I prefer that to a bool computed once per pass, because `EditSettleWrap` runs between the two uses and can change the text of `L` when `L` is itself the line with words to take. Evaluating it again keeps the present behaviour without having to prove that the quote flag cannot change there.

The decision to defer becomes `LeaveWords`. It covers both present branches: adding to a queue that already belongs to this line, and starting a new queue where the caller allows one. Both branches demand the same things of the words, namely no quote prefix, `PlainWords`, and a trailing blank, so stating them once is a real gain. The cheap tests come first, and `PlainParagraphFrom` is still called last and only for a new queue, since it goes through the lines from there on and should not run on cuts that could never be deferred.

Take `max_row` 20, with `kWaveRows` at 2, and a plain line at `j` 22 whose cut leaves the rest `"fox "`. At present 23 > 22 holds, so with nothing waiting, deferral allowed and a plain paragraph below, `wave_line` becomes the next line and `wave_pushes` holds the single entry `"fox "`. In the new form `FarBelow(e, 23)` is true and `LeaveWords` clears the queue and pushes `"fox "`, which gives the same state. If a later wrap cuts `"dog "` from the line above the same `wave_line`, both forms append it, and the queue is `"fox "`, `"dog "` in that order.

With `j` at 21 the comparison is 22 > 22, which is false. No new deferral starts, and the words go straight into the next line in both forms. On the other side, `EditKeepWrapBelow` continues at row 22 and stops at row 23, as it does today, because `!FarBelow(e, row)` is the exact negation of the greater-than test.

The handing on itself moves to `PassRest`, which returns the line below and sets `left` when the words were queued. The loop then keeps only the sequence: cut, pass the rest on, write the head, follow the cursor. I leave the head and cursor code where it is, since it depends on `cut`, `p`, `col` and `cursor_line` together, and moving it out would only turn local variables into a long parameter list. For the same reason I do not bundle the three bool parameters of `WrapLines` into a struct, as that would touch its callers without making this step any clearer.

Drawing needs care at the window's edge. Today the line-end branch tests `j < e.max_row` before scrolling and drawing, while the other branch tests `j + 1 <= e.max_row` before drawing. For integers these are the same condition, so one function, `ShowFilled`, can serve both. With `max_row` 20 and `j` 20, neither form scrolls or draws anything. With `j` 19, both scroll row 20 down and then draw the new line there, provided it fits the window. The `Fits` test has to stay in that function, because a line that has just received words may be too long until the loop reaches it and cuts it in turn.

Two details differ inside the step without changing what it does. When a line is inserted for a rest with a line end, the rows now scroll before the new line is classified, not after. Classifying only changes the line's flags, scrolling only moves window rows, and the line is still drawn after both. The other detail is that `PassRest` asks whether `prefix` is empty where the code compared `p` with 0. `GetQuotePrefix` is documented to return the length of the prefix it writes, and the overflow case clears both together, so the two questions have the same answer.

The order around `EditSettleWrap` has to stay strict. When the line below already has words to take and the new ones cannot wait, the older ones must be settled before the new rest is put in front of its text. `LeaveWords` returns false without changing the queue, so `PassRest` can still compare the line with `e.wave_line` afterwards and settle first, just as the last branch does now. The text of the line below is read only after that settling.

Callers should notice nothing. `Editwrapins`, `Editwrapdel`, `EditSettleWrap` and `EditKeepWrapBelow` keep their signatures, and the new functions belong in the unnamed namespace next to `WrapLines`. The editing loop calls `EditKeepWrapBelow` and `EditSettleWrap` directly, so the meaning of `wave_line` and `wave_pushes` between those calls is the part I treat as fixed.

Existing editor tests should pass unchanged, and they are the main check on a restructuring like this. If coverage of this step proves thin, the cases worth pinning down are the boundary between rows 22 and 23 for a `max_row` of 20, a second push onto a waiting line, and a cut in a quote, which must never be deferred. It would also be useful to wrap the same paragraph once with drawing and once without, settle the first, and compare the resulting lines, because the queue is right only if both give the same text.

@@ -659,6 +659,12 @@
 // Rows kept between the window's last row and a line with words left to take.
 constexpr int kWaveRows = 2;
 
+// Whether a line at this row is far enough below the window to have words
+// left to take.
+bool FarBelow(const InternalEditor& e, int row) {
+    return row > e.max_row + kWaveRows;
+}
+
 // The bytes words a wrap leaves for later may hold: no control byte, soft
 // return or quote character (of '>' and the area's own).
 struct PlainBytes {
@@ -716,6 +722,23 @@
     return true;
 }
 
+// Leaves words for `line` to take later, if they can wait: behind those it
+// has still to take, or as its first ones where `may_start` allows it. False,
+// with nothing changed, when they have to move now.
+bool LeaveWords(InternalEditor& e, LineRecord* line, const std::string& words, int margin,
+                bool may_start) {
+    const bool waiting = line == e.wave_line;
+    if (!waiting && (e.wave_line || !may_start)) return false;
+    if (!PlainWords(words, margin) || words.back() != ' ') return false;
+    if (!waiting) {
+        if (!PlainParagraphFrom(e, line)) return false;
+        e.wave_line = line;
+        e.wave_pushes.clear();
+    }
+    e.wave_pushes.push_back(words);
+    return true;
+}
+
 // Where a wrap cuts an over-long line (`p` bytes of quote prefix).
 int WrapCut(std::string_view text, int m, int p) {
     if (text[static_cast<std::size_t>(m - 1)] == ' ') return m;
@@ -723,6 +746,42 @@
     while (ws > 0 && text[static_cast<std::size_t>(ws - 1)] != ' ') --ws;
     const bool only_blanks = text.find_first_not_of(' ') >= static_cast<std::size_t>(ws);
     return (ws == 0 || ws <= p || only_blanks) ? m - 1 : ws;
+}
+
+// Draws a line the wrap filled when its row is in the window; one still too
+// long for the window is drawn after its own cut.
+void ShowFilled(InternalEditor& e, const LineRecord* line, int row) {
+    if (row >= e.min_row && row <= e.max_row && Fits(e, line)) Editdispline(e, line, row);
+}
+
+// A new line below the one at `row`; the window's rows below make room.
+LineRecord* OpenLineBelow(InternalEditor& e, LineRecord* line, const std::string& text, int row,
+                          bool display) {
+    LineRecord* n = Editinsertlinebelow(e, line, text.c_str());
+    if (display && row < e.max_row) ScrollRows(e, row + 1, e.max_row, kDown);
+    return n;
+}
+
+// Hands the words cut from `line` (at `row`) on to the line below, which is
+// returned; `left` is set when they were left for it to take later.
+LineRecord* PassRest(InternalEditor& e, LineRecord* line, const std::string& prefix,
+                     const std::string& rest, int row, bool display, bool may_start, bool& left) {
+    LineRecord* below = line->next;
+    if (rest.find('\n') != std::string::npos) {
+        // The paragraph ends in the rest: it gets a line of its own.
+        below = OpenLineBelow(e, line, prefix + rest, row, display);
+    } else {
+        if (!below || IsQuote(below)) below = OpenLineBelow(e, line, "", row, display);
+        if (prefix.empty() && LeaveWords(e, below, rest, LineMargin(e, line), may_start)) {
+            left = true;
+            return below;
+        }
+        if (below == e.wave_line) EditSettleWrap(e);
+        SetLineText(below, prefix + rest + std::string(LineText(below)));
+    }
+    EditClassifyLine(e, below);
+    if (display) ShowFilled(e, below, row + 1);
+    return below;
 }
 
 LineRecord* WrapLines(InternalEditor& e, LineRecord*& lref, int& cref, int& rref, bool display,
@@ -734,12 +793,15 @@
     LineRecord* L = lref;
     LineRecord* last = L;
     int j = rref;
+    // Whether words cut from L may be left for the line below it.
+    const auto may_leave = [&] {
+        return may_defer && others_fit && !IsQuote(L) && FarBelow(e, j + 1);
+    };
     for (;;) {
         // Words left for the line below come first, unless this wrap adds
         // its own to them.
         if (e.wave_line && (L == e.wave_line || L->next == e.wave_line) &&
-            !(L->next == e.wave_line && may_defer && others_fit && !IsQuote(L) &&
-              j + 1 > e.max_row + kWaveRows))
+            !(L->next == e.wave_line && may_leave()))
             EditSettleWrap(e);
         const int m = LineMargin(e, L);
         const std::string text(LineText(L));
@@ -756,37 +818,7 @@
             }
             const int cut = WrapCut(text, m, p);
             const std::string rest = text.substr(static_cast<std::size_t>(cut));
-            LineRecord* succ;
-            if (rest.find('\n') != std::string::npos) {
-                succ = Editinsertlinebelow(e, L, (prefix + rest).c_str());
-                EditClassifyLine(e, succ);
-                if (display && j < e.max_row) {
-                    ScrollRows(e, j + 1, e.max_row, kDown);
-                    if (j + 1 >= e.min_row && Fits(e, succ)) Editdispline(e, succ, j + 1);
-                }
-            } else {
-                succ = L->next;
-                if (!succ || IsQuote(succ)) {
-                    succ = Editinsertlinebelow(e, L, "");
-                    if (display && j < e.max_row) ScrollRows(e, j + 1, e.max_row, kDown);
-                }
-                if (succ == e.wave_line && p == 0 && PlainWords(rest, m) && rest.back() == ' ') {
-                    e.wave_pushes.push_back(rest);
-                    left = true;
-                } else if (!e.wave_line && may_defer && others_fit && p == 0 &&
-                           j + 1 > e.max_row + kWaveRows && !IsQuote(L) && PlainWords(rest, m) &&
-                           rest.back() == ' ' && PlainParagraphFrom(e, succ)) {
-                    e.wave_line = succ;
-                    e.wave_pushes.assign(1, rest);
-                    left = true;
-                } else {
-                    if (succ == e.wave_line) EditSettleWrap(e);
-                    SetLineText(succ, prefix + rest + std::string(LineText(succ)));
-                    EditClassifyLine(e, succ);
-                    if (display && j + 1 <= e.max_row && j + 1 >= e.min_row && Fits(e, succ))
-                        Editdispline(e, succ, j + 1);
-                }
-            }
+            LineRecord* succ = PassRest(e, L, prefix, rest, j, display, may_leave(), left);
             std::string head = text.substr(0, static_cast<std::size_t>(cut));
             if (p > 0) {
                 while (!head.empty() && head.back() == ' ') head.pop_back();
@@ -922,8 +954,7 @@
 void EditKeepWrapBelow(InternalEditor& e) {
     bool shown = false;
     int row = e.row;
-    for (LineRecord* l = e.current; l && e.wave_line && row <= e.max_row + kWaveRows;
-         l = l->next, ++row) {
+    for (LineRecord* l = e.current; l && e.wave_line && !FarBelow(e, row); l = l->next, ++row) {
         if (l != e.wave_line) continue;
         std::string now, joined;
         AdvanceWave(e, now, joined);
